The document keeps two values per count: the text in the count field, and the count the runner table was last built for. A saved file is meant to carry the second, so a count that is typed but not yet applied must not end up beside a table of another shape. The document file tests can probe the count field, but they have no probe for the built count, and no test saves while the two differ. Please cover that state, before and after the table is rebuilt, and check the built counts where loaded counts get adjusted. A mismatch here would produce a file that reloads with the wrong table.

`OddsDocument` holds each count twice. `countText` is the field as it stands, and `builtCountText` is the count the runner table was last built for. The header says that files and undo snapshots hold the built counts, so that they never disagree with the table while a typed count waits for Enter. The declaration of `valuesLine` says the same for the file's second line. That is a deliberate promise about saved data, and it deserves a test of its own.

The test helper cannot express it today. `probeValue` turns names such as "kazu1" into values, and "kazu" goes to the count field. A name like "built0" matches none of the prefixes, so it would fall through to the "R C" reading at the end and come back as the text of some cell. A data row therefore has no way to say which count the table was made for.

I could compare `builtCountText` directly in a new test and leave the helper alone. However, the load rows are a list of "probe=value" strings, and the row about adjusted counts is a natural user of the second value. A "built" prefix next to the existing ones keeps that style and serves both places. I place its check first in the function. None of the other probe names begins with "built", so no existing probe changes its meaning.

In the row for counts that go through the change rules, the values line is `40,2.6,a,b,c,150,1`. At present the row expects "kazu0=36" and "kazu1=3" plus 38 rows and 10 columns. That pins the fields and the shape, but not the built count texts, which are what a later save writes. With the new probes the row also expects "built0=36" and "built1=3". If a load remembered the raw "40" as the built count, the row would now fail, whereas the present expectations could still hold.

The main addition is a test that saves in the in-between state. It builds a default document, encodes it, then sets the counts to 5 and 1 without calling `buildTable`. At that point "kazu0" gives "5", "built0" gives "18", and `countsChangeShape` must be true. Encoding again must give exactly the same bytes as before. If the writer used the count field instead, the values line would begin with 5 and 1 while the table lines still had the old shape, and the byte comparison would catch it.

Identical bytes alone would also be produced by a document that ignored the typed counts for good, so the test goes on to call `buildTable`. After that "built0" must be "5", and the newly encoded bytes must load as 5 + 2 = 7 rows by 1 + 7 = 8 columns. I then load the earlier bytes into the same second document and expect the count field to return to 18 with 20 rows. Doing it in this order matters, because a fresh document already has 18 and 20, and the last two checks would then prove nothing about the load.

I use `encodeDocument` and `loadDocumentBytes` rather than files on disk. The question is which counts go into the contents, and replacing a file safely is a separate matter that would only add setup here. The bytes also make the comparison exact, with no temporary folder to manage. The values 5 and 1 are convenient because both differ from the default counts and both should pass the change rule unaltered, so the test does not mix clamping with the waiting state.

What remains is small. The new test needs its slot declaration, or Qt Test would not run it. The comment above `probeValue` lists the accepted names, so it has to mention the new one, and the summary at the top of the file should say that this state is covered. No existing expectation is dropped or loosened, and the program itself needs no change, since its declarations already describe the behaviour that the test pins down.

@@ -2,7 +2,8 @@
  * Tests loading and saving a document as CSV. The tests cover a byte-identical round trip of
  * sample files and byte-level reads of crafted input checked through named probes. They also check
  * that failed loads keep the table, that failed saves keep the old files and leave no extra entry,
- * that the writer reports device errors, and that a Default.def template loads. Test input is
+ * that the writer reports device errors, that a count typed but not yet built into the table
+ * stays out of the file, and that a Default.def template loads. Test input is
  * built as code page 932 bytes from readable text. Snapshots combine the document text with the
  * grid's shape and cursor, so comparing two snapshots also catches changes to either of these.
  */
@@ -41,9 +42,12 @@
                                       .arg(g.colSel());
 }
 
-// "title0", "kazu1", "koujyo", "haitou", "rows", "cols" or "R C" (a cell).
+// "title0", "kazu1" (the count field), "built1" (the count the table was last built for),
+// "koujyo", "haitou", "rows", "cols" or "R C" (a cell).
 QString probeValue(const OddsDocument &doc, const QString &what)
 {
+    if (what.startsWith(QLatin1String("built")))
+        return doc.builtCountText(what.mid(5).toInt());
     // The index follows the prefix, so "title3" reads title 3 and "kazu1" reads count 1.
     if (what.startsWith(QLatin1String("title")))
         return doc.titleText(what.mid(5).toInt());
@@ -103,6 +107,7 @@
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
     void writerReportsDeviceFailure();
+    void typedCountWaitsForBuild();
     void loadDefault();
 };
 
@@ -185,7 +190,8 @@
     // 2 = 38 rows and 3 + 7 = 10 columns.
     QTest::newRow("counts go through the change rules")
         << head + cp(QStringLiteral("40,2.6,a,b,c,150,1\r\n")) << 1
-        << QStringList{"kazu0=36", "kazu1=3", "koujyo=100", "rows=38", "cols=10"};
+        << QStringList{"kazu0=36",   "kazu1=3", "built0=36", "built1=3",
+                       "koujyo=100", "rows=38", "cols=10"};
     // The header gains an eighth field, and the load still succeeds with titles 0-2 taken from its
     // third to fifth fields.
     QTest::newRow("title with a comma shifts the fields")
@@ -424,6 +430,40 @@
     QVERIFY2(r.message.contains(QStringLiteral("No space left")), qPrintable(r.message));
 }
 
+void TestDocumentFile::typedCountWaitsForBuild()
+{
+    OddsDocument doc;
+    doc.buildTable();
+    QByteArray before;
+    QVERIFY(encodeDocument(doc, doc.runnerTable, &before).ok);
+
+    // The count fields change, but the table is still the one built for the old counts, so the
+    // file must not change.
+    doc.setCountText(0, QStringLiteral("5"));
+    doc.setCountText(1, QStringLiteral("1"));
+    QVERIFY(doc.countsChangeShape());
+    QCOMPARE(probeValue(doc, QStringLiteral("kazu0")), QStringLiteral("5"));
+    QCOMPARE(probeValue(doc, QStringLiteral("built0")), QStringLiteral("18"));
+    QByteArray waiting;
+    QVERIFY(encodeDocument(doc, doc.runnerTable, &waiting).ok);
+    QCOMPARE(waiting, before);
+
+    // Once the table is built, the file holds the new counts: 5 + 2 rows by 1 + 7 columns.
+    doc.buildTable();
+    QCOMPARE(probeValue(doc, QStringLiteral("built0")), QStringLiteral("5"));
+    QByteArray built;
+    QVERIFY(encodeDocument(doc, doc.runnerTable, &built).ok);
+    OddsDocument reread;
+    reread.buildTable();
+    QVERIFY(loadDocumentBytes(reread, built).ok);
+    QCOMPARE(reread.runnerTable.rows(), 7);
+    QCOMPARE(reread.runnerTable.cols(), 8);
+    // The bytes saved while the counts waited bring the old count and shape back.
+    QVERIFY(loadDocumentBytes(reread, waiting).ok);
+    QCOMPARE(probeValue(reread, QStringLiteral("kazu0")), QStringLiteral("18"));
+    QCOMPARE(reread.runnerTable.rows(), 20);
+}
+
 void TestDocumentFile::loadDefault()
 {
     QTemporaryDir dir;
